Reloading a file in the import dialog throws away the user's place. For a workbook or CSV file, 重新载入 empties the sheet list and reads the first sheet, whichever one was chosen; for an Access database it goes back to the first table. The fields picked by hand for the columns are lost as well, and switching to another sheet and back loses them too. Someone who corrects a file and reloads it can therefore import the wrong sheet or leave columns out. Keep the chosen sheet and the picked fields in both situations, and tell the user when the chosen sheet is no longer in the file.

The reload path in LoadImpFile starts by clearing cmbSheet, whatever the reload argument says. For a workbook or CSV file it then calls loadSheet(0) and returns, so ListSheets is not reached and the list stays empty. The user sees the first sheet without a name, and has no entry left with which to get back to the one that was chosen.

Access takes a different branch but loses the same thing. The tables are listed again, and then names.first() is read in the same reading. The list is usable afterwards, yet a user who was working on the fourth table is back at the first.

The picked fields are lost one step later. fillGrid writes the file's heading into rows 0 and 1 and empties each column key, after which autoMatchColKey matches by heading. A pick made by hand exists only as the text in those rows and as the column key, so every call of fillGrid wipes it. Choosing another sheet in the list goes through loadSheet and has the same effect.

Take a workbook with the sheets 一月 and 二月, where 二月 has a column headed Tel that matches no field, and the user picks 电话 for it. Today a reload shows 一月 with an empty list. If the user finds a way back to 二月, the column reads Tel again with an empty key, so it is not imported. With the new lines the reload shows 二月, rows 0 and 1 of that column read 电话, and its key is the one that GetCalcParmKeyByName gives for 电话.

The picks need a place to live that outlasts the grid's contents. They belong to a sheet, so I store them as the item data of that sheet's entry in cmbSheet, as a map from column to caption. This leaves the class declaration alone, and the picks disappear together with the entry when the list is cleared for a new file. A separate member holding picks per sheet would have to be kept in step with the list by hand.

The alternative is to copy the picks out of the grid just before each reading. That works for a reload, but not for a change of sheet: by the time currentIndexChanged arrives, the list already names the new sheet, while the grid still shows the old one. It would also lose the picks after a failed read, which empties the grid. Recording each pick in the ValidateEdit handler, at the moment it is made, avoids both problems.

A pick must find its column again even if the corrected file has an extra column in front, so a column number is a poor key. The heading is better, but the pick overwrites it in both rows. fillGrid therefore also puts the heading into the cell data of row 1, preceded by the number of earlier columns with the same heading. The first column headed 备注 becomes 0:备注 and the second 1:备注, so two equal headings keep separate picks. If such twins swap places in the file, their picks stay with the position, which is the best that can be told from the headings.

restoreChoices runs straight after autoMatchColKey, so a pick overrules the automatic match. That matters for 无, which Init offers for leaving a column out: the heading may match a field perfectly well, and the user has said no. Row 0 and the key are set through setColumnField, which the ValidateEdit handler now uses too, because ProcImpData rebuilds the keys from row 0 and a restored pick that skipped row 0 would be undone at import.

The window can be hidden and given another target while its list is still filled. A caption picked for the old target may then mean nothing, or may be one that the new target withholds. For that reason a pick is restored only if mstrComboList offers its caption now; otherwise the automatic match stands. An emptied choice is restored as it is, since it names no field for any target.

The list now has to survive until the new names are known, so LoadImpFile clears it early only for a fresh load or when the path differs from the one the entries came from. That path is kept as a property of cmbSheet. Without this check, a path that has changed before a reload could hand one file's picks to another, merely because both have a sheet of the same name. showSheetNames then reads the old entries, refills the list with their data and selects the same name again. Because it runs under mSheetFilling, none of this starts a second read.

Access needs the table's position before the list is refilled, as the table is read inside the same readAccess call. sheetToShow answers that from the old list and the new names, and showSheetNames asks it again for the selection, so the two agree. On a fresh load the list is empty, currentText is empty too, and the answer is 0, which is today's behaviour.

If the chosen sheet has been renamed or deleted, the first one is shown, but doing so silently would bring back the very risk of importing the wrong rows. showSheetNames therefore names the missing sheet in a message. A fresh load has no previous sheet, so it gives no such message.

Listing the sheets on a reload adds a way to fail. Today a failed workbook reload goes through loadSheet, which hands the failure to showTable and so probably empties the preview, whereas a failed ListSheets just shows its error and returns. I clear the grid before listing on a reload, so old rows do not stay under a file that cannot be read. The list itself remains in that case, so once a locked workbook is released, another reload returns to the same sheet with its picks. The cost is that the file is opened twice on a reload, as on a fresh load already.

A test should load a workbook with two sheets, choose the second, pick a field in row 1 through CommitCell and call LoadImpFile(true). It should then find both names in the list, the second one current, the picked caption in rows 0 and 1, and the matching column key. Further cases worth pinning are a change of sheet and back, two equal headings, a column inserted before the picked one, 无 on a heading that matches, and a fresh load, which must start at the first sheet without picks. The callers I know of in the tests pass false to LoadImpFile, so they should get what they get today.

@@ -81,6 +81,52 @@
         return QStringLiteral("Select * From ") + table + QStringLiteral("  Order By OrderNo");
     return QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + filter
            + QStringLiteral("  Order By  OrderNo");
+}
+
+// The property of cmbSheet that names the file its entries were read from.
+constexpr char kListedFile[] = "listedFile";
+
+// Makes a preview column stand for the field with that caption. Row 0 has to follow the choice,
+// because ProcImpData rebuilds the column keys from row 0 before importing.
+void setColumnField(grid::Grid& preview, int col, const QString& caption, CalcParmDic& fields)
+{
+    preview.SetTextMatrix(0, col, caption);
+    preview.SetColKey(col, GetCalcParmKeyByName(fields, caption));
+}
+
+// Keeps a picked field with the sheet it was picked for, as the data of the sheet's entry in the
+// list. column is the cell data that fillGrid gives row 1.
+void keepChoice(QComboBox& sheets, const QString& column, const QString& caption)
+{
+    QVariantMap choices = sheets.currentData().toMap();
+    choices.insert(column, caption);
+    sheets.setItemData(sheets.currentIndex(), choices);
+}
+
+// Puts the kept picks back on the columns they were made for, wherever those stand in the file now.
+void restoreChoices(grid::Grid& preview, const QVariantMap& choices, const QStringList& offered,
+                    CalcParmDic& fields)
+{
+    if (choices.isEmpty())
+        return;
+    for (int c = preview.FixedCols(); c < preview.Cols(); ++c) {
+        const auto at = choices.constFind(preview.CellData(1, c).toString());
+        if (at == choices.constEnd())
+            continue;
+        const QString caption = at.value().toString();
+        // Init may have set another target since the pick; a field that is not offered now is left
+        // to the match by heading. An emptied choice names no field for any target.
+        if (!caption.isEmpty() && !offered.contains(caption))
+            continue;
+        preview.SetTextMatrix(1, c, caption);
+        setColumnField(preview, c, caption, fields);
+    }
+}
+
+// The position in names of the sheet that is current in the list, or 0 when it is not among them.
+int sheetToShow(const QComboBox& sheets, const QStringList& names)
+{
+    return std::max(0, static_cast<int>(names.indexOf(sheets.currentText())));
 }
 
 }  // namespace
@@ -197,10 +243,9 @@
         if (row != 1)
             return;
         const QString text = grdTbl->EditText();
-        // Row 0 has to follow the choice, because ProcImpData rebuilds the column keys from row 0
-        // before importing.
-        grdTbl->SetTextMatrix(0, col, text);
-        grdTbl->SetColKey(col, GetCalcParmKeyByName(mDicField, text));
+        setColumnField(*grdTbl, col, text, mDicField);
+        // A reload or a change of sheet fills the grid anew; the pick is found again from here.
+        keepChoice(*cmbSheet, grdTbl->CellData(1, col).toString(), text);
     });
 
     auto* files = new QGridLayout;
@@ -385,31 +430,38 @@
     LoadImpFile(false);
 }
 
-// Lists the sheets or tables of the file and shows the first. The import button goes off first and
-// comes back on in fillGrid, so a failed read cannot be imported.
+// Lists the sheets or tables of the file and shows the first, or on a reload the one chosen before.
+// The import button goes off first and comes back on in fillGrid, so a failed read cannot be
+// imported.
 void dlgImpData::LoadImpFile(bool reload)
 {
     actImport->setEnabled(false);
     const QString path = txtFile->text().trimmed();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    mSheetFilling = true;
-    cmbSheet->clear();
-    mSheetFilling = false;
+    // A reload of the same file keeps the entries until showSheetNames has taken the chosen sheet
+    // and the picked fields from them. They also outlast a failed reload, so it can be repeated.
+    if (!reload || cmbSheet->property(kListedFile).toString() != path) {
+        mSheetFilling = true;
+        cmbSheet->clear();
+        mSheetFilling = false;
+    }
+    cmbSheet->setProperty(kListedFile, path);
     QStringList names;
     QString error;
     bool ok = false;
     if (kind() == 1) {
-        // The names and the first table are one reading of the file.
+        // The names and the table to show are one reading of the file.
         QList<QStringList> rows;
         // Kept apart from error: failing to list the tables brings the advice on the database
-        // format, while failing to read the first table goes through showTable.
+        // format, while failing to read the table goes through showTable.
         QString tableError;
         bool tableRead = false;
         const bool finished = readAccess([&](sheet::MdbReading& reading) {
             ok = exchange::ExchangeTableNames(path, names, error, &reading);
             if (ok && !names.isEmpty())
-                tableRead = exchange::ExchangeReadTable(path, names.first(), rows, tableError, &reading);
+                tableRead = exchange::ExchangeReadTable(path, names.at(sheetToShow(*cmbSheet, names)), rows,
+                                                        tableError, &reading);
         });
         if (!ok) {
             // A read the user cancelled ends without a message.
@@ -418,17 +470,17 @@
                              msgbox::Icon::None, this);
             return;
         }
-        // The first table is already in rows; showSheetNames holds back the index signal, so it is
-        // not read again.
+        // The table is already in rows; showSheetNames holds back the index signal, so it is not
+        // read again.
         showSheetNames(names);
         if (!names.isEmpty())
             showTable(tableRead, rows, tableError, finished);
         return;
     }
-    if (reload) {
-        loadSheet(0);
-        return;
-    }
+    // Emptied before the listing, which can fail too: the old rows must not stay under a file that
+    // could not be read again.
+    if (reload)
+        clearGrid();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ok = sheet::ListSheets(path, names, error);
     // Restored before a message can appear, so the message box does not show the wait cursor.
@@ -439,7 +491,7 @@
     }
     showSheetNames(names);
     if (!names.isEmpty())
-        loadSheet(0);
+        loadSheet(cmbSheet->currentIndex());
 }
 
 // Runs one Access read with a progress display and returns false if it was cancelled. The progress
@@ -456,13 +508,26 @@
     return !reading.Cancelled();
 }
 
-// Fills the list without loading anything; the caller loads or shows the first entry itself.
+// Fills the list without loading anything; the caller loads or shows the current entry itself. The
+// entries still in the list hand on the chosen sheet and each sheet's picked fields by name; a list
+// that was cleared before starts at the first entry without any picks.
 void dlgImpData::showSheetNames(const QStringList& names)
 {
+    const QString before = cmbSheet->currentText();
+    const int at = sheetToShow(*cmbSheet, names);
+    QHash<QString, QVariant> choices;
+    for (int i = 0; i < cmbSheet->count(); ++i)
+        choices.insert(cmbSheet->itemText(i), cmbSheet->itemData(i));
     mSheetFilling = true;
-    cmbSheet->addItems(names);
-    cmbSheet->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    cmbSheet->clear();
+    for (const QString& name : names)
+        cmbSheet->addItem(name, choices.value(name));
+    cmbSheet->setCurrentIndex(names.isEmpty() ? -1 : at);
     mSheetFilling = false;
+    // Said aloud, since the rows about to be shown are not those of the sheet the user chose.
+    if (!before.isEmpty() && !names.isEmpty() && !names.contains(before))
+        msgbox::Info(QStringLiteral("工作表【") + before + QStringLiteral("】已不在文件中，现显示第一个工作表！"),
+                     this);
 }
 
 void dlgImpData::loadSheet(int index)
@@ -529,10 +594,16 @@
     // grid rows and 6 columns, with data in rows 2 to 4.
     grdTbl->SetRows(static_cast<int>(rows.size()) + 1);
     const QStringList& header = rows.first();
+    // How many columns so far have each heading.
+    QHash<QString, int> seen;
     for (int c = 0; c < cols; ++c) {
         // value() yields an empty text past the end of a short heading, where an index would fail.
-        grdTbl->SetTextMatrix(0, c + 1, header.value(c));
-        grdTbl->SetTextMatrix(1, c + 1, header.value(c));
+        const QString heading = header.value(c);
+        grdTbl->SetTextMatrix(0, c + 1, heading);
+        grdTbl->SetTextMatrix(1, c + 1, heading);
+        // A picked field overwrites the heading in both rows, so the cell data keep it for
+        // restoreChoices. The count tells equal headings apart: "0:备注", then "1:备注".
+        grdTbl->SetCellData(1, c + 1, QString::number(seen[heading]++) + QLatin1Char(':') + heading);
         // Clears the match left by the previous file, since autoMatchColKey sets keys just for the
         // headings it recognises.
         grdTbl->SetColKey(c + 1, QString());
@@ -556,6 +627,8 @@
     // Needs the headings in row 1, so it follows the filling. The button is enabled last, when
     // rows and keys are in place.
     autoMatchColKey();
+    // The user's own picks for this sheet come after the match by heading and overrule it.
+    restoreChoices(*grdTbl, cmbSheet->currentData().toMap(), mstrComboList.split(QLatin1Char('|')), mDicField);
     actImport->setEnabled(true);
 }
 
